The table that maps action numbers to practised skills is trusted blindly. If an action between 0 and 59 loses its row, or a row is filled in only partly, the program still builds and units silently gain nothing, or the wrong amount, for that action. The four numbers that train nothing on purpose are recorded only in a comment. The build should stop when an action in that range lacks a row without being one of those four, when one of the four gains a row, or when a row contradicts itself. What units gain today must stay the same.

practised_skills turns an action number into a practised_skillsst, and every member of that struct has a default. This keeps the rows short, because a row such as {SKILL_ARMOR} for action 2 names only what it needs. The price is that an absent row and a deliberate "trains nothing" are the same value. practice_action then sees SKILL_NONE in first and returns, with no sign of which of the two it met.

The only record of which absences are intended is the comment saying that 8, 9, 25 and 38 have no row, and nothing enforces it. Suppose somebody rearranges the labels and 32 drops out of the group 0, 1, 5, 32. Under the present lines practised_skills(32) gives the default value, practice_action returns early, and the unit no longer trains SKILL_DODGING from that action. Nothing fails at build time or at run time. The interrogation code passes its own action constants here with amounts such as 40 and 40, so a lost row there would simply leave the interrogator without its experience.

A row can also contradict itself. A second skill without a first is ignored completely, because the early return looks only at first. A second_quarter of true without a second skill describes a share of nothing. A row that names the same skill twice would most likely pay that skill twice. The compiler already refuses duplicate case labels in one switch, but it accepts all of these.

The table consists entirely of constants, so I can check it while compiling. The switch needs only constexpr on practised_skills, since the struct is a plain aggregate. A loop over 0 to 59 then asks two questions of each action: whether it trains nothing exactly when it is one of the four listed numbers, and whether its row is consistent. A static_assert on the result stops the build. I prefer this to a run-time assert in practice_action, which would fire only when somebody happens to perform the broken action, and which would add work to a path that needs none.

I considered replacing the switch with an array indexed by action. That would lose the grouped labels, where one line serves several actions, and a missing entry in an array with defaults would be just as silent. Keeping the switch and checking its answers leaves the rows as they are. The loop returns the first offending action number instead of a bool, because compilers usually print the compared values of a failed assertion, and the number then points to the row.

With the table as it stands, practised_skills(8) trains nothing and 8 is in the list, so the check accepts it. Action 2 yields SKILL_ARMOR alone with no quarter share and is not in the list, so it passes too. If 32 lost its label, trains_nothing() would be true while is_untrained_action(32) is false, so first_wrong_action() would return 32 and the build would stop. A row {SKILL_NONE, SKILL_ARMOR} at action 2 would make it return 2.

The range has edges of its own. Somebody who adds a row for action 60 without raising the count would put it outside the loop, so a second static_assert requires that -1 and 60 train nothing. It looks only at those two numbers, which catches the natural next step of extending the table by one. The four exceptions now stand in code as well as in the comment on the switch, and that repetition is intended: removing or adding a row has to be confirmed in a second place.

The early return in practice_action uses the same trains_nothing() question as the check, so the two cannot drift apart. It still compares first with SKILL_NONE, so the answer for each action number is the one it gives today. No new run-time test is needed for the table's shape, since a successful build is the proof. A test worth having would pin that action 8 leaves a unit unchanged and that action 2 trains SKILL_ARMOR, because the check cannot know whether a consistent row names the right skill.

@@ -1,7 +1,8 @@
 /*
  * Hands out experience for an action without rolling for it. A table turns the action number into
  * one or two skills; the unit's skills gain first, then the attributes tied to the first skill.
- * All changes go through the unit's own methods, and no state is kept here.
+ * All changes go through the unit's own methods, and no state is kept here. The table is checked
+ * while compiling: a missing or contradictory row stops the build.
  */
 #include "units/unit_practice.h"
 
@@ -17,12 +18,18 @@
     int16_t first = SKILL_NONE;
     int16_t second = SKILL_NONE;
     bool second_quarter = false;  // the second skill gains a quarter
+
+    constexpr bool trains_nothing() const { return first == SKILL_NONE; }
 };
 
-practised_skillsst practised_skills(int32_t action)
+// One past the highest action number with a row; the checks below the table run up to it.
+constexpr int32_t PRACTICE_ACTION_COUNT = 60;
+
+constexpr practised_skillsst practised_skills(int32_t action)
 {
     // The numbers 8, 9, 25 and 38, like those outside 0 to 59, have no row and fall to the
-    // default.
+    // default. is_untrained_action names the four again, so that a row lost by accident is told
+    // from one left out on purpose.
     switch (action) {
     case 0: case 1: case 5: case 32: return {SKILL_DODGING};
     case 2: return {SKILL_ARMOR};
@@ -69,13 +76,41 @@
     }
 }
 
+// The actions within the table's range that train nothing on purpose.
+constexpr bool is_untrained_action(int32_t action)
+{
+    return action == 8 || action == 9 || action == 25 || action == 38;
+}
+
+// A second skill needs a first one that differs from it, and a quarter share needs a second skill.
+constexpr bool is_consistent_row(const practised_skillsst &row)
+{
+    if (row.second == SKILL_NONE) return !row.second_quarter;
+    return !row.trains_nothing() && row.second != row.first;
+}
+
+// The lowest action number whose row is missing, unexpected or contradictory; -1 when all are
+// right. The number, not a bool, so that a failed assertion can show which row to look at.
+constexpr int32_t first_wrong_action()
+{
+    for (int32_t action = 0; action < PRACTICE_ACTION_COUNT; ++action) {
+        const practised_skillsst row = practised_skills(action);
+        if (row.trains_nothing() != is_untrained_action(action) || !is_consistent_row(row)) return action;
+    }
+    return -1;
+}
+
+static_assert(first_wrong_action() == -1, "an action's row is missing, unexpected or contradictory");
+static_assert(practised_skills(-1).trains_nothing() && practised_skills(PRACTICE_ACTION_COUNT).trains_nothing(),
+              "a row lies outside the checked range: adjust PRACTICE_ACTION_COUNT");
+
 }  // namespace
 
 void practice_action(unitst &unit, int32_t action, int32_t attribute_exp, int32_t skill_exp)
 {
     const practised_skillsst skills = practised_skills(action);
     // Leaving here also keeps SKILL_NONE from reaching the attribute lookup.
-    if (skills.first == SKILL_NONE) return;
+    if (skills.trains_nothing()) return;
     // Unconsciousness holds back the skill experience alone; the attribute gains below do not
     // depend on it. The quarter share is an integer division, so 10 gives the second skill 2 and 3
     // gives it 0.
